The wheel's ball moves, its turn, and the questions about a single arm or pair trust the position or number they are given. A position outside 0 to 9, or a pair such as 5, indexes past the arms or is quietly folded back into range, so the fault shows up later as wrong counts. These calls should instead fail at once with an error that says which call failed, the bad number, the allowed range and the wheel's counts. Bad positions should be reported even where the move would be refused anyway. Nothing may change before the failure, and results for in-range input must stay the same.

The ball moves pick their arm by indexing `arms` with `hoodArm()` or `farArm()`, and `armDistinct` and `pairPasses` index it with whatever number the caller passes. `operator[]` on a `std::array` is not required to check anything, so a number outside the array is undefined behaviour rather than an error. The only protection in `pairPasses` is a comment saying that `p` must be 0 to 4. Nothing in the function enforces it.

The position is the more dangerous input, because the moves write through it. `hoodArm()` is simply `pos`, and the struct declares `centre` straight after `arms`. With `pos` at 10, `fromRetainer` binds `arm` to `arms[10]`, which on an ordinary layout probably is `centre`. A ball leaving the retainer would then land in the centre, and the total would still be 66, so a check of the total would see nothing wrong.

`fromCentre` and `turn` hide the fault in another way. `farArm()` is `(pos + 5) % ARMS`, so a `pos` of 12 gives arm 7 and the move carries on as if the position were good. `turn` does the same: from 10, forward gives 11 % 10 = 1 and back gives 19 % 10 = 9, both of which look legitimate. A sufficiently negative position stays broken, since back from -12 gives -3. Either way, the evidence of where things went wrong is lost or carried forward.

The state already has `valid()`, and the room falls back to the new-game balls when a stored record fails it, so saved data should not normally bring in a bad position. What is left is a programming mistake: a caller that sets `pos` directly or loops one pair too far. Those mistakes deserve an immediate failure that points at the call.

The moves already have a way to say no, so I consider using it. `Move::REFUSED` means the player tried something the rules forbid and hears the refusal sound, and `Move::SILENT` means the same without the sound. A position the wheel does not have is neither, and reporting it as a refusal would turn a bug into ordinary play. Returning false from `pairPasses(5)` has the same flaw, because false already means that a real pair fails the count rule. I therefore throw `std::out_of_range`, which the standard library provides for exactly this case.

Switching to `arms.at()` would be shorter, but it is not enough. Its message does not say which call or which wheel number was wrong, and it would miss the `fromCentre` case entirely, since 7 is a valid index even when 12 was the bad position. The check has to look at `pos` itself, before any remainder is taken. For `pairPasses` it has to look at `p`, so that the message speaks of a pair with the range 0 to 4 rather than of an arm numbered 10.

Two small helpers in an unnamed namespace carry the check. `requireRange` compares a value with 0 and an inclusive last number, and `requirePos` applies it to the state's own position. The message ends with the position, the centre, the retainer and the ten arm counts, because a bad position may well come with other damaged numbers. I leave the total out of it: summing counts that may be garbage could overflow, while printing each one cannot.

Each ball move makes the check its first statement, which keeps the promise in the comment at the top that limits are tested before a ball is taken. This does alter one case that is well defined today. `fromRetainer` with an empty retainer and a bad position currently returns `SILENT` before it touches an arm, and it will now throw. I want that, because whether the fault is reported should not depend on how many balls happen to be left. The order of the existing refusals stays as it is.

Two concrete inputs show the difference. A new state has 65 in `retainer`, and if its `pos` is set to 10, `fromRetainer` today goes straight to `arms[10]`. With the check it throws "SpinWheelState::fromRetainer: pos 10 is outside 0 to 9 (pos 10, centre 0, retainer 65, arms 0 0 0 0 0 0 0 0 0 0)", and `retainer` is still 65. On an untouched new state, `pairPasses(5)` today computes `b` as 10 and reads `arms[10]`, while with the check the message begins "SpinWheelState::pairPasses: pair 5 is outside 0 to 4".

For in-range input the helpers return without doing anything, so moves, turns and answers come out as before. The swipe functions take angles rather than indices and need no such check. The one thing that still has to be checked elsewhere is what the program does with an exception that escapes a click handler. If nothing catches it the game stops, which I still prefer to a ball silently written into the wrong field.

A test should set `pos` to -1 and to 10 and expect `std::out_of_range` from each of the four moves and from `turn`, then compare the fields with a copy taken beforehand. It should include the empty-retainer case, and `fromCentre` at 12, where the remainder used to disguise the fault. `armDistinct` needs -1 and 10, and `pairPasses` needs -1 and 5. The boundary values 0 and 9 for arms, and 0 and 4 for pairs, should be shown not to throw.

@@ -3,15 +3,47 @@
  * takes one ball from one place and adds it to another, so a refusal changes nothing and the total
  * stays constant. The swipe functions hold no state; forward has to be told whether the raw angles
  * wrapped, which is what flips tests.
+ *
+ * A position, arm or pair number that the wheel does not have is a caller's mistake, not a refusal:
+ * the moves, turn, armDistinct and pairPasses throw std::out_of_range for it and change nothing.
  */
 #include "rooms/genetics/SpinWheelState.h"
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "rooms/kit/FingerAngle.h"
 
 namespace vantrel {
+
+namespace {
+
+// The wheel's numbers on one line, for an error message. The total is left out: these counts may be
+// garbage, and adding them up could overflow.
+std::string describe(const SpinWheelState& state) {
+    std::string text = "pos " + std::to_string(state.pos) + ", centre " + std::to_string(state.centre) +
+                       ", retainer " + std::to_string(state.retainer) + ", arms";
+    for (int count : state.arms) text += " " + std::to_string(count);
+    return text;
+}
+
+// Throws unless value is 0 to last. `call` is the function asked, `what` the kind of number: pair 5
+// gives "SpinWheelState::pairPasses: pair 5 is outside 0 to 4 (pos 0, centre 0, ...)".
+void requireRange(const SpinWheelState& state, const char* call, const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::out_of_range(std::string("SpinWheelState::") + call + ": " + what + " " +
+                            std::to_string(value) + " is outside 0 to " + std::to_string(last) + " (" +
+                            describe(state) + ")");
+}
+
+// Throws unless the state's own position names an arm.
+void requirePos(const SpinWheelState& state, const char* call) {
+    requireRange(state, call, "pos", state.pos, SpinWheelState::ARMS - 1);
+}
+
+} // namespace
 
 int SpinWheelState::total() const {
     // The retainer stores its top ball's index, hence the + 1: a new state gives 0 + 0 + 65 + 1 =
@@ -27,6 +59,8 @@
 }
 
 SpinWheelState::Move SpinWheelState::fromRetainer() {
+    // Checked before the refusals, so that an empty retainer does not hide a bad position.
+    requirePos(*this, "fromRetainer");
     if (retainer < 0) return Move::SILENT;
     int& arm = arms[size_t(hoodArm())];
     if (arm >= ARM_MAX) return Move::REFUSED;
@@ -36,6 +70,7 @@
 }
 
 SpinWheelState::Move SpinWheelState::toRetainer() {
+    requirePos(*this, "toRetainer");
     int& arm = arms[size_t(hoodArm())];
     if (arm < 1) return Move::REFUSED;
     --arm;
@@ -44,6 +79,7 @@
 }
 
 SpinWheelState::Move SpinWheelState::toCentre() {
+    requirePos(*this, "toCentre");
     int& arm = arms[size_t(hoodArm())];
     if (centre >= CENTRE_MAX || arm < 1) return Move::REFUSED;
     --arm;
@@ -52,6 +88,9 @@
 }
 
 SpinWheelState::Move SpinWheelState::fromCentre() {
+    // The position itself is checked, not the far arm: the remainder makes a position of 12 look
+    // like a good one, with arm 7 as its far arm.
+    requirePos(*this, "fromCentre");
     int& arm = arms[size_t(farArm())];
     if (arm >= ARM_MAX || centre < 1) return Move::SILENT;
     --centre;
@@ -60,13 +99,15 @@
 }
 
 bool SpinWheelState::armDistinct(int k) const {
+    requireRange(*this, "armDistinct", "arm", k, ARMS - 1);
     for (int other = 0; other < ARMS; ++other)
         if (other != k && arms[size_t(other)] == arms[size_t(k)]) return false;
     return true;
 }
 
 bool SpinWheelState::pairPasses(int p) const {
-    // p must be 0 to 4, or b would run past the last arm.
+    // The pairs are 0 to 4: from 5 on, b would run past the last arm.
+    requireRange(*this, "pairPasses", "pair", p, ARMS / 2 - 1);
     const int a = p, b = p + ARMS / 2;
     return arms[size_t(a)] + centre + arms[size_t(b)] == PAIR_RULE && armDistinct(a) && armDistinct(b);
 }
@@ -89,6 +130,9 @@
 }
 
 void SpinWheelState::turn(bool forward) {
+    // Without this check the remainder would fold a bad position into a plausible one: forward from
+    // 10 would give 1.
+    requirePos(*this, "turn");
     // Adding ARMS before the remainder keeps it from going negative: back from 0 gives 9 % 10 = 9.
     pos = forward ? (pos + 1) % ARMS : (pos + ARMS - 1) % ARMS;
 }
